When a check in this test fails, the report often doesn't say where. A mismatch inside the loops over layers or squares names neither the layer nor the square, pixel colours appear as plain decimal numbers without a position, and the alignment check doesn't tell which list is misplaced or by how much. A fixture file that cannot be written gives no cause, and two data rows can carry the same tag. Failures should identify the place, the values and the cause, because a fault may show only on a machine that is hard to debug on. Every present check must stay as strict.

The checks in this test are sound, but several of them report too little when they fail. Alignment faults depend on the machine, so the log of a failed run may be all that anyone has to work from. That log should therefore say which copy of a feature, which pixel or which list was wrong, without a second run under a debugger.

The loops are the main cause. In fieldsWhole the same comparisons run for layer 0 and layer 1, and a failed QCOMPARE prints the expression and both values but not the value of layer. Yet the two passes test different paths: the first looks at the copy decoded at load, the second at the copy that the search decodes. The loop over the 16 squares in drawnWhereTheyLie has the same gap, because x0 and y0 appear in the report only as names.

I want to keep the comparisons themselves and add the context around them. A failed QCOMPARE returns from the test function, so an object on the stack can still speak at that moment. A small helper, onFailure, wraps qScopeGuard and runs its report only when QTest::currentTestFailed() is true. On a passing run it prints nothing. The alternative is to turn each comparison into QVERIFY2 with a hand-made message, but that would lose the actual and expected values that QCOMPARE prints for the names, ids and lists.

The guard inside the layer loop states the layer and how its features came to be decoded. A second guard, set up before the check of found.size(), states the name searched for and the number of results, then lists each result with its layer, feature index and name. It has to stand before that check, because a wrong count is exactly the case in which the list is wanted. Both guards are declared after the objects they refer to, so found and expected are still alive when the reports run.

The alignment check joins two calls with && inside one QVERIFY, so a failure says only that the whole condition is false. I replace the boolean helper with one that returns the remainder of the address, and compare each list with 0 separately. If the coordinates start at an address ending in hexadecimal 6, the present line reports a false condition, while the new one reports 2 against 0 for f.coords(). The condition is equally strict, since a remainder of 0 is what aligned tests today.

Pixel comparisons print QRgb values as unsigned decimals. Suppose the line is missing and the pixel at (120, 250) is white. The present check then gives 16777215 against 43520, which a reader has to convert before seeing white instead of green. With pixelFault the same failure reads "pixel (120, 250) is #ffffff, not #00aa00". The function returns an empty string for the right colour, and the test compares its result with an empty QString, so a pass still requires the same masked value to be equal.

For a square the position alone would do, but only after some arithmetic. Square 5 has its corner at (65, 65), so its inner pixel is (85, 85) and the gap beside it is sampled at (110, 85). The guard in that loop prints the square's number and corner next to the pixel's position. It is then plain whether the fill is missing or the shape has spread into the gap.

In fieldsWhole_data the tag is built from two lengths only, so features with equal lengths share a tag. One square does have both lengths of the long line: a name of 7 bytes and a second text of 2. Both rows are thus called "name 7, second text 2", although one is a small body and the other is the body larger than a chunk. I put the feature's name first in the tag, which tells them apart and also shows the text that the search key comes from. The visible consequence is that the tags change, so anyone who selects a row by its old tag has to use the new one.

Writing the fixture is also one joined condition, in which a failed open and a short write look alike. I split it in two and attach file.errorString() to both parts. The write check also calls flush(), because QFile buffers its data and a full disk may otherwise go unnoticed until close(), whose outcome the test does not look at. That is slightly stricter than today, but on a healthy file it succeeds.

Nothing in the program has to change, and no new test case is needed, since the data rows and the sampled pixels stay the same. What should be confirmed is that a passing run stays free of the new warnings. It is also worth breaking one expected value for a moment, once in the layer loop and once in the pixel loop, to see that the context appears beside the failure. The only new include is QScopeGuard, which belongs to the Qt Core library that the test already uses.

@@ -13,6 +13,7 @@
 #include "OrvaneUtil.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -72,9 +73,30 @@
     return features;
 }
 
-bool aligned(std::span<const qint32> values)
-{
-    return reinterpret_cast<quintptr>(values.data()) % alignof(qint32) == 0;
+// How many bytes past an aligned address the values start; 0 when aligned.
+int bytesPastAlignment(std::span<const qint32> values)
+{
+    return int(reinterpret_cast<quintptr>(values.data()) % alignof(qint32));
+}
+
+// Empty when the pixel has the colour, else its place and both colours.
+QString pixelFault(const QImage &image, int x, int y, QRgb expected)
+{
+    const QRgb found = image.pixel(x, y) & 0xffffff;
+    if (found == expected)
+        return QString();
+    return QString::asprintf("pixel (%d, %d) is #%06x, not #%06x", x, y, found, expected);
+}
+
+// Runs the report at the end of the scope if a check has failed by then: a
+// failed check returns at once and does not say how far a loop had come.
+template <typename Report>
+auto onFailure(Report report)
+{
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            report();
+    });
 }
 } // namespace
 
@@ -116,7 +138,8 @@
     }
     const QString path = m_dir.filePath(QStringLiteral("aligned.mapdata"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(map.bytes()) == map.bytes().size());
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY2(file.write(map.bytes()) == map.bytes().size() && file.flush(), qPrintable(file.errorString()));
     file.close();
     m_data.setOrvaneUtil(&m_util, nullptr, path);
     QCOMPARE(m_data.loaddata(), int(OrvaneData::LoadOk));
@@ -129,10 +152,13 @@
 {
     QTest::addColumn<int>("index");
     const std::vector<MapFixture::Feature> features = allFeatures();
-    for (int i = 0; i < int(features.size()); ++i)
-        QTest::addRow("name %lld, second text %lld", qint64(features[size_t(i)].name.size()),
-                      qint64(features[size_t(i)].extraText.size()))
+    for (int i = 0; i < int(features.size()); ++i) {
+        const MapFixture::Feature &f = features[size_t(i)];
+        // The name leads: one square has both lengths of the long line (7 and 2).
+        QTest::addRow("%s, name %lld, second text %lld", f.name.constData(), qint64(f.name.size()),
+                      qint64(f.extraText.size()))
             << i;
+    }
 }
 
 // The search finds the feature in both layers by its name and decodes the
@@ -142,8 +168,16 @@
     QFETCH(int, index);
     const MapFixture::Feature expected = allFeatures()[size_t(index)];
     const QList<NameSearchResult> found = searchNames(m_data, m_util, expected.name.first(2));
+    const auto results = onFailure([&found, &expected] {
+        qWarning("search for the start of %s: %lld found", expected.name.constData(), qint64(found.size()));
+        for (const NameSearchResult &r : found)
+            qWarning("  layer %d, feature %d: %s", r.layerIndex, r.featureIndex, r.name.constData());
+    });
     QCOMPARE(found.size(), 2);
     for (int layer = 0; layer < 2; ++layer) {
+        const auto where = onFailure([layer] {
+            qWarning("in layer %d, decoded %s", layer, layer == 0 ? "at load" : "by the search");
+        });
         QCOMPARE(found[layer].layerIndex, layer);
         const MapFeature f = m_data.layers[size_t(layer)].features[found[layer].featureIndex];
         QVERIFY(f.decoded());
@@ -151,7 +185,8 @@
         QCOMPARE(f.extraText(), QByteArrayView(expected.extraText));
         QCOMPARE(f.id(), expected.id);
         QCOMPARE(f.color(), expected.color);
-        QVERIFY(aligned(f.partLengths()) && aligned(f.coords()));
+        QCOMPARE(bytesPastAlignment(f.partLengths()), 0);
+        QCOMPARE(bytesPastAlignment(f.coords()), 0);
         QCOMPARE(QList<qint32>(f.partLengths().begin(), f.partLengths().end()), expected.partLengths);
         QCOMPARE(QList<qint32>(f.coords().begin(), f.coords().end()), expected.coords);
     }
@@ -166,11 +201,12 @@
     for (int i = 0; i < 16; ++i) {
         const MapFixture::Feature f = square(i);
         const int x0 = 10 + 55 * (i % 4), y0 = 10 + 55 * (i / 4);
-        QCOMPARE(image.pixel(x0 + 20, y0 + 20) & 0xffffff, QRgb(f.color));
-        QCOMPARE(image.pixel(x0 + 45, y0 + 20) & 0xffffff, QRgb(0xffffff));
-    }
-    QCOMPARE(image.pixel(120, 250) & 0xffffff, QRgb(0x00aa00));
-    QCOMPARE(image.pixel(120, 252) & 0xffffff, QRgb(0xffffff));
+        const auto where = onFailure([i, x0, y0] { qWarning("at square %d, corner (%d, %d)", i, x0, y0); });
+        QCOMPARE(pixelFault(image, x0 + 20, y0 + 20, QRgb(f.color)), QString());
+        QCOMPARE(pixelFault(image, x0 + 45, y0 + 20, QRgb(0xffffff)), QString());
+    }
+    QCOMPARE(pixelFault(image, 120, 250, QRgb(0x00aa00)), QString());
+    QCOMPARE(pixelFault(image, 120, 252, QRgb(0xffffff)), QString());
 }
 
 QTEST_MAIN(TestBodyAlignment)
